The killed-workers test in the field changes suite can run far longer than it needs to. A round whose worker did change things can still be judged idle, and each idle round doubles the pause of the rounds that follow. The pause never comes down again, so a few such rounds slow the rest of the run. A round should count as idle only if its worker left the codes C308 and C309 and the field C301 untouched since the round before. Once workers make progress again, the pauses should shrink back. The existing checks must stay as strict as they are.

The cost of this test is mostly waiting. The pause is drawn between 2000 and 200000 microseconds, or up to 80000 when `QV_CI` is set, and there are 40 rounds, or 10 under `QV_CI`. The variable `scale` stretches that pause, and the comment at the end of the loop says how far: 200 ms can grow to 12.8 s. What `scale` does from round to round therefore decides how long the test takes, much more than any check inside a round.

Two things go wrong with `scale` at present. First, it only ever grows. The branch that counts a round in `reached` leaves it alone, and the other branch doubles it up to 64. Second, the test for progress looks at the state a worker leaves, not at whether that state changed. If C308 and C309 are both absent and C301 has any width other than 14, the round is taken as idle. The existing comment admits that a worker killed in that state merely looks idle. Since the workers add, rename and delete the code and swing the width, busy workers probably pass through that state regularly, and each hit makes all later rounds slower.

Take a round that starts with neither code present, C301 at width 12 and its counter at 0. Suppose the worker widens C301 to 14, narrows it to 12 again and is then killed, with no code left behind. The present lines see width 12 and no code, so `reached` stays put and `scale` goes from 1 to 2 for the rest of the run. With the new lines the state reads `C301:12/0` before the round and `C301:12/2` after it, provided each accepted save raises the counter by one. The two differ, so the round is counted and `scale` stays at 1.

The opposite mistake exists too. If one round leaves C308 behind and the next worker gets nothing through, the present condition still finds C308, counts the round and does not lengthen the pause. Under the new comparison the two states are equal, so the round is not counted and the pause doubles, which is what a stalled machine needs. `workerTrace()` therefore collects which of the two codes exists together with the width and `NB_UPD` of C301, and the loop compares it with what the previous round left.

For the way down I halve `scale` on progress, with 1 as the floor, instead of resetting it at once. On a machine that really needs a factor of about 8, a reset would send the next rounds through 1, 2 and 4 again, and those could all be wasted. Halving goes from 8 to 4 and costs at most a short climb back. After a passing stall it still returns to normal within a few rounds. Lowering the cap of 64 would also save time, but it would weaken the protection for a heavily loaded machine, so I leave it.

The final `EXPECT_GT(reached, 0)` must not become easier to fail for a sound program. The old condition could only hold when the state differed from the starting one, which has no C308 or C309 and width 12. If any round ends in such a state, some round up to that point must differ from its predecessor. So whenever the old count is above zero, the new one is as well. The rollback, the settling and the `agreeing()` check of each round are untouched, and the state is read only after them, when the tables are consistent.

The new comparison rests on the counter rising with each accepted save, so that deserves a small test without forks. It widens C301 to 14 and narrows it back to 12, and expects the state to differ from the start after each save, although the final width is the original one. Record 3 should fit at both widths, so no value is lost and `agreeing()` must still return an empty text. The test also reads the state twice with no change in between and expects the same answer, because a state that varied by itself would hide a stall.

One limit remains. A worker that is killed after doing something that touches neither the two codes nor C301 is still judged idle. The consequence is only one longer pause, and the next worker that makes progress halves it again, so I accept that and keep the state small. Reading it costs a few row look-ups per round, which should be negligible next to the pauses it avoids.

@@ -182,6 +182,19 @@
     return trimBlanks(t->get(t->fieldPos(column)).str());
   }
 
+  // What the killed workers change, as the tables hold it: which of C308 and C309 exist, then
+  // C301's width and change counter, for example "C308 C301:14/3". The counter tells a width
+  // swung to 14 and back from one never touched.
+  std::string workerTrace() {
+    std::string trace;
+    for (const char* code : {"C308", "C309"}) {
+      FieldRow f;
+      if (readFieldRow(rt, code, &f)) trace += std::string(code) + " ";
+    }
+    const int width = static_cast<int>(row("C301")["LGE"].num());
+    return trace + "C301:" + std::to_string(width) + "/" + std::to_string(counter("C301"));
+  }
+
   std::vector<std::string> asked;
 };
 
@@ -324,6 +337,19 @@
   EXPECT_EQ(bytes("C3.DBF"), before);
 }
 
+TEST_F(CmpsChanges, AWidthSwungThereAndBackStillShowsInTheWorkersTrace) {
+  const std::string before = workerTrace();
+  EXPECT_EQ(workerTrace(), before);  // reading alone changes nothing
+  for (int width : {14, 12}) {
+    FieldRow r = row("C301");
+    r["LGE"] = Value::num(width);
+    ASSERT_TRUE(saveEditedField(rt, r, counter("C301"), answer("D"))) << width;
+    EXPECT_NE(workerTrace(), before) << width;
+  }
+  EXPECT_EQ(row("C301")["LGE"].num(), 12);
+  EXPECT_EQ(agreeing(), "");
+}
+
 TEST_F(CmpsChanges, TheFormulaListingOfAField) {
   entity::TableScope s(rt, "cmps", 1);
   table::Table* t = s.table();
@@ -344,8 +370,9 @@
   const int rounds = std::getenv("QV_CI") ? 10 : 40;
   int reached = 0;
   // On a loaded machine a worker may get nothing through in its pause: the
-  // pauses grow until one does.
+  // pauses grow until one does, then shrink back.
   int scale = 1;
+  std::string trace = workerTrace();
   for (int n = 0; n < rounds; ++n) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -387,14 +414,17 @@
     ASSERT_TRUE(undone && *undone) << "round " << n;
     ASSERT_TRUE(settleRebuild(rt, "C3")) << "round " << n;
     ASSERT_EQ(agreeing(), "") << "round " << n;
-    FieldRow f;
-    // Counts rounds that left a visible trace. A worker killed with both codes absent and the
-    // width at 12 looks idle, so the pause doubles, up to 64 times: 200 ms can grow to 12.8 s.
-    if (readFieldRow(rt, "C308", &f) || readFieldRow(rt, "C309", &f) ||
-        row("C301")["LGE"].num() == 14)
+    // Counts rounds that changed what the round before had left. One that did not doubles the
+    // pause, up to 64 times: 200 ms can grow to 12.8 s. One that did halves it again, so a
+    // passing stall does not slow all the rounds after it.
+    const std::string left = workerTrace();
+    if (left != trace) {
       ++reached;
-    else
+      scale = std::max(scale / 2, 1);
+    } else {
       scale = std::min(scale * 2, 64);
+    }
+    trace = left;
   }
   EXPECT_GT(reached, 0);  // the workers got some changes through
 }
